The 3D loader tests hardly cover a loader whose content changes while a skeleton is showing. The fixture's package can deliver just one skeleton, the recording loader's external load always succeeds, and the description case uses a loader of the item's own size, so its fill has no visible effect. We want coverage of moving between package and external addresses, of loads that fail over shown content, of settings that carry over to the next skeleton, of disposal with package content, and of placement under the different fills, because a leaked or misplaced skeleton would slip through today.

The fixture registers a package in which `curtain` is the one item that gets an asset, while `lost` is known but cannot be loaded. That is enough to show a skeleton and to see a load fail. It is not enough to go from one package skeleton to another, because the callback has a single asset to hand out. Any case about replacing package content with package content has to begin there.

The recording loader has a similar limit. Its `LoadExternal` logs the call and then always shows `asset`, so an external source that does not know an address cannot be represented. The base class offers `onExternalLoadFailed` to subclasses for exactly this situation, and a test subclass is the natural place to call it.

The description case has a quieter weakness. It asks for the `scaleFree` fill with a width of 200 and a height of 100, and `curtain` also measures 200 by 100. The fill therefore gives 200 / 200 = 1 and 100 / 100 = 1, which is the scale that content gets with no fill at all. `Fill()` returning `ScaleFree` proves that the setting was read, but not that it was in place when the skeleton appeared, which is what the comment in that test claims.

With a loader of 400 by 300, the same description must give a wrapper scale of 400 / 200 = 2 across and 300 / 100 = 3 down, with the content at the origin. If the size or the fill were ignored, the scale would differ from (2, 3, 1). The existing checks on alignment, fill and colour do not depend on the size, so they keep their meaning.

For the second package skeleton I add an item called `banner`, 100 by 200 with its anchor at (20, 40). The portrait shape is deliberate: in a 400 by 300 loader, `curtain` is limited by its width and `banner` by its height. A loader that kept the old source size or the old anchor after a change of address would then produce visibly wrong numbers. The callback returns an empty reference for the name `banner` at present, and it will return the new asset. For `lost` it still returns an empty reference.

I considered registering a second package instead, but the loader's choice between its two paths depends on the address prefix and not on which package holds the item. A second package would only mean more JSON and another callback. Reusing the `curtain` asset under a second item name would be cheaper still, but then comparing asset references could not tell whether the new content had really replaced the old.

The change of address is the heart of the work. The loader's header promises that `SetUrl` clears the old content, through `FreeExternal` when it was external, and then stores the address and loads. I walk one loader from package to package, on to an external address, then to another external address, and back to the package. At each step the previous skeleton's scene object must be dead and the new asset must be showing inside the wrapper.

The call log carries the other half of that proof. Moving from `curtain` to `banner` must leave it empty, and moving on to `Skeletons/external` must record one load and no free. Going from there to `Skeletons/other` must record the free of the old address before the load of the new one. That order matters, because an asset-managed subclass that releases under the wrong address gives back something it still uses.

Setting the address that the loader already has belongs in the same walk. The header says this changes nothing, so the skeleton's object must stay alive and the log must not grow. Without this check, a needless reload would look correct from outside, since the same asset would be showing again.

A failed load over shown content is a separate case, because the two halves of `SetUrl` can go wrong independently. With `curtain` showing, moving to `lost` must report failure, destroy the old object and leave no materials behind. The external version uses an address that the recording loader refuses, and there the old content must still go back through its hook before the failed attempt. Afterwards I load `curtain` once more to show that the loader is still usable. I do not check whether `LoadFailed` turns false at that point, because the declaration says nothing about when it resets.

Settings need their own case too. The animation name, the tint, the alpha and the stopped state belong to the loader, so a fresh skeleton must pick them up. An animation started directly on track 1 belongs to the old skeleton's state and must not reappear on the new one. With a blue tint and an alpha of 0.5, the next skeleton's colour must be (0, 0, 1, 0.5). While the loader is stopped, the next skeleton's component must arrive disabled, and it must play `idle` once the loader is started again.

For placement I prefer a table over a test per fill, because the rows differ only in their settings and expected numbers, and a trace names the row that fails. With `curtain` in a 400 by 300 loader, no fill with right and bottom alignment leaves 200 pixels on each axis, so the wrapper sits at (200, -200, 0). Matching the height gives 300 / 100 = 3, and so does covering the loader. I keep both of those rows at the top left, where the expected offset is plainly zero. In every row the skeleton inside must keep its unscaled anchor position, since only the wrapper takes the fill.

The loop changes settings on a skeleton that is already showing, so it also pins down that a setting lays the content out again without rebuilding it. After the loop, a resize to 100 by 100 halves the content to 100 by 50, and middle alignment puts it 25 pixels down. Switching to `banner` at 400 by 300 then scales by 300 / 200 = 1.5, and right alignment puts the 150 pixel wide content at 250.

Disposal with package content completes the picture: the object and the wrapper must die, the external hook must stay silent, and the shared asset must survive because the package was told not to destroy it. Two small helpers in the fixture state what counts as showing an asset and where the wrapper sits. All of this stays in the test code, and every expected value follows from the declared contracts or from arithmetic on the sizes. The comment that says only `curtain` gets an asset has to change along with the fixture, since it would otherwise be false.

@@ -4,7 +4,9 @@
  * releases the previous content, builds a skeleton object inside the loader's wrapper and places
  * it; a player step then lets animations take effect. A recording subclass logs the hook calls,
  * which shows whether content was released as external or as package content. Packages and the
- * player are static state, so the fixture resets both around each test.
+ * player are static state, so the fixture resets both around each test. Content is also replaced
+ * while it shows, by package and external addresses and by addresses that fail, and placed again
+ * as the loader's fill, alignment and size change.
  */
 #include "runtime/ui/loader_3d.h"
 
@@ -35,10 +37,16 @@
     // A different asset from the fixture's packaged one, so comparing references tells which
     // source is showing.
     engine::Ref<skeleton::SkeletonDataAsset> asset = ui_test::TinySkeletonAsset("external");
+    // The one address this source does not know; loading it is recorded and fails.
+    const std::string missing = "Skeletons/missing";
 
 protected:
     void LoadExternal() override {
         calls.push_back("load " + Url());
+        if (Url() == missing) {
+            onExternalLoadFailed();
+            return;
+        }
         SetSkeleton(asset, 0, 0, {0, 0}, true);
         // The address is kept with the content so that the free hook can name what it releases
         // without relying on the loader's current Url().
@@ -60,15 +68,18 @@
         engine::Player::Reset();
         Package::RemoveAllPackages();
         packaged = ui_test::TinySkeletonAsset("packaged");
-        // Both items are registered, but only "curtain" gets an asset from the callback below;
-        // "lost" is a known item whose load fails. The size and anchor of "curtain" feed the
-        // placement checks.
+        banner = ui_test::TinySkeletonAsset("banner");
+        // "curtain" and "banner" get their assets from the callback below; "lost" is a known item
+        // whose load fails. The sizes and anchors feed the placement checks: one item is wide and
+        // the other tall, so numbers kept from the previous content show up as wrong.
         const json description = {
             {"format", 1}, {"name", "Load"}, {"id", "ld01"},
             {"items", json::array({
                 {{"id", "k0"}, {"name", "curtain"}, {"type", 9}, {"file", "curtain.skeleton-data.json"},
                  {"size", {200, 100}}, {"anchor", {100, 80}}},
                 {{"id", "k1"}, {"name", "lost"}, {"type", 9}, {"file", "lost.skeleton-data.json"}},
+                {{"id", "k2"}, {"name", "banner"}, {"type", 9}, {"file", "banner.skeleton-data.json"},
+                 {"size", {100, 200}}, {"anchor", {20, 40}}},
             })}};
         const std::string text = description.dump();
         Package::AddPackage(std::vector<std::uint8_t>(text.begin(), text.end()), "",
@@ -78,7 +89,9 @@
                                 method = DestroyMethod::None;
                                 // Matching the prefix accepts the name with or without its file
                                 // extension.
-                                return name.starts_with("curtain") ? engine::Ref<engine::Object>(packaged) : engine::Ref<engine::Object>();
+                                if (name.starts_with("curtain")) return engine::Ref<engine::Object>(packaged);
+                                if (name.starts_with("banner")) return engine::Ref<engine::Object>(banner);
+                                return engine::Ref<engine::Object>();
                             });
     }
     void TearDown() override {
@@ -93,7 +106,20 @@
         auto* entry = loader.SkeletonAnimation()->GetAnimationState()->GetCurrent(track);
         return entry ? entry->GetAnimation()->GetName() : "";
     }
+    // The loader shows this asset, and its skeleton is what the wrapper holds.
+    static void expectShows(const Loader3D& loader, const engine::Ref<skeleton::SkeletonDataAsset>& asset) {
+        ASSERT_TRUE(loader.SkeletonAnimation());
+        EXPECT_EQ(loader.SkeletonAnimation()->GetSkeletonDataAsset(), asset);
+        EXPECT_EQ(loader.Content().WrapTarget(), loader.SkeletonAnimation()->GetSceneObject());
+    }
+    // Fill and alignment act on the wrapper; positions are in engine axes, so down is negative.
+    static void expectPlaced(const Loader3D& loader, engine::Vector3 position, engine::Vector3 scale) {
+        auto transform = loader.Content().GetSceneObject()->GetTransform();
+        EXPECT_EQ(transform->LocalPosition(), position);
+        EXPECT_EQ(transform->LocalScale(), scale);
+    }
     engine::Ref<skeleton::SkeletonDataAsset> packaged;
+    engine::Ref<skeleton::SkeletonDataAsset> banner;
 };
 
 TEST_F(Loader3DTest, APackageSkeletonShowsInsideTheWrapperPlacedByAnchorAndFill) {
@@ -171,6 +197,57 @@
     EXPECT_TRUE(plain->LoadFailed());
 }
 
+TEST_F(Loader3DTest, TheWrapperFollowsTheFillTheAlignmentAndTheSizes) {
+    auto loader = std::make_shared<RecordingLoader3D>();
+    loader->SetSize(400, 300);
+    loader->SetUrl("ui://Load/curtain");
+    expectShows(*loader, packaged);
+    auto object = loader->SkeletonAnimation()->GetSceneObject();
+
+    struct Case {
+        const char* name;
+        FillType fill;
+        AlignType align;
+        VertAlignType verticalAlign;
+        engine::Vector3 position;
+        engine::Vector3 scale;
+    };
+    // 200 x 100 in 400 x 300: the width allows a scale of 2 and the height one of 3.
+    const Case cases[] = {
+        {"none, centred", FillType::None, AlignType::Center, VertAlignType::Middle, engine::Vector3{100, -100, 0}, engine::Vector3{1, 1, 1}},
+        {"none, bottom right", FillType::None, AlignType::Right, VertAlignType::Bottom, engine::Vector3{200, -200, 0}, engine::Vector3{1, 1, 1}},
+        {"scale, middle", FillType::Scale, AlignType::Left, VertAlignType::Middle, engine::Vector3{0, -50, 0}, engine::Vector3{2, 2, 1}},
+        {"match width, bottom", FillType::ScaleMatchWidth, AlignType::Left, VertAlignType::Bottom, engine::Vector3{0, -100, 0}, engine::Vector3{2, 2, 1}},
+        {"match height", FillType::ScaleMatchHeight, AlignType::Left, VertAlignType::Top, engine::Vector3{0, 0, 0}, engine::Vector3{3, 3, 1}},
+        {"free", FillType::ScaleFree, AlignType::Left, VertAlignType::Top, engine::Vector3{0, 0, 0}, engine::Vector3{2, 3, 1}},
+        {"no border", FillType::ScaleNoBorder, AlignType::Left, VertAlignType::Top, engine::Vector3{0, 0, 0}, engine::Vector3{3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader->SetFill(c.fill);
+        loader->SetAlign(c.align);
+        loader->SetVerticalAlign(c.verticalAlign);
+        expectPlaced(*loader, c.position, c.scale);
+        // Only the wrapper takes the fill; the skeleton keeps its place at the unscaled anchor.
+        EXPECT_EQ(loader->SkeletonAnimation()->GetTransform()->LocalPosition(), (engine::Vector3{100, -80, 0}));
+    }
+
+    // A new size lays the same skeleton out again: 100 x 50 in the middle of 100 x 100.
+    loader->SetFill(FillType::Scale);
+    loader->SetVerticalAlign(VertAlignType::Middle);
+    loader->SetSize(100, 100);
+    expectPlaced(*loader, engine::Vector3{0, -25, 0}, engine::Vector3{0.5f, 0.5f, 1});
+    EXPECT_TRUE(object.Alive());
+
+    // The next content brings its own size and anchor: 100 x 200 becomes 150 x 300.
+    loader->SetSize(400, 300);
+    loader->SetAlign(AlignType::Right);
+    loader->SetUrl("ui://Load/banner");
+    expectShows(*loader, banner);
+    expectPlaced(*loader, engine::Vector3{250, 0, 0}, engine::Vector3{1.5f, 1.5f, 1});
+    EXPECT_EQ(loader->SkeletonAnimation()->GetTransform()->LocalPosition(), (engine::Vector3{20, -40, 0}));
+}
+
 TEST_F(Loader3DTest, SkeletonOperationsActOnTheShownSkeletonAndOnNothingOtherwise) {
     auto loader = std::make_shared<RecordingLoader3D>();
     // These direct operations are dropped while nothing is shown, unlike SetAnimationName, whose
@@ -216,6 +293,101 @@
     // The loader's alpha multiplies into the tint: 1 x 0.5 = 0.5, with the colour channels
     // unchanged.
     EXPECT_EQ(loader->SkeletonAnimation()->GetSkeleton()->Color, (engine::Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(Loader3DTest, ANewAddressReleasesTheShownContentByTheSourceItCameFrom) {
+    auto loader = std::make_shared<RecordingLoader3D>();
+    loader->SetUrl("ui://Load/curtain");
+    expectShows(*loader, packaged);
+
+    // Package to package: the hooks stay out of it.
+    auto previous = loader->SkeletonAnimation()->GetSceneObject();
+    loader->SetUrl("ui://Load/banner");
+    EXPECT_FALSE(previous.Alive());
+    expectShows(*loader, banner);
+    EXPECT_EQ(loader->ContentItem(), Package::GetItemByURL("ui://Load/banner"));
+    EXPECT_TRUE(loader->calls.empty());
+
+    // Package to external: a load without a free.
+    previous = loader->SkeletonAnimation()->GetSceneObject();
+    loader->SetUrl("Skeletons/external");
+    EXPECT_FALSE(previous.Alive());
+    expectShows(*loader, loader->asset);
+    EXPECT_FALSE(loader->ContentItem());
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"load Skeletons/external"}));
+
+    // The address already set keeps the skeleton as it is.
+    previous = loader->SkeletonAnimation()->GetSceneObject();
+    loader->SetUrl("Skeletons/external");
+    EXPECT_TRUE(previous.Alive());
+    EXPECT_EQ(loader->calls.size(), 1u);
+
+    // External to external: the old address goes back before the new one is loaded.
+    loader->calls.clear();
+    loader->asset = ui_test::TinySkeletonAsset("other");
+    loader->SetUrl("Skeletons/other");
+    EXPECT_FALSE(previous.Alive());
+    expectShows(*loader, loader->asset);
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"free Skeletons/external", "load Skeletons/other"}));
+
+    // External to package: a free without a load.
+    loader->calls.clear();
+    loader->SetUrl("ui://Load/curtain");
+    expectShows(*loader, packaged);
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"free Skeletons/other"}));
+}
+
+TEST_F(Loader3DTest, AFailedLoadStillReleasesTheShownContent) {
+    auto loader = std::make_shared<RecordingLoader3D>();
+    loader->SetUrl("ui://Load/curtain");
+    auto previous = loader->SkeletonAnimation()->GetSceneObject();
+    loader->SetUrl("ui://Load/lost");
+    EXPECT_TRUE(loader->LoadFailed());
+    EXPECT_FALSE(previous.Alive());
+    EXPECT_FALSE(loader->SkeletonAnimation());
+    EXPECT_TRUE(loader->GetMaterials().empty());
+    EXPECT_TRUE(loader->calls.empty());
+
+    loader->SetUrl("Skeletons/external");
+    previous = loader->SkeletonAnimation()->GetSceneObject();
+    loader->SetUrl(loader->missing);
+    EXPECT_TRUE(loader->LoadFailed());
+    EXPECT_FALSE(previous.Alive());
+    EXPECT_FALSE(loader->SkeletonAnimation());
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"load Skeletons/external", "free Skeletons/external",
+                                                       "load Skeletons/missing"}));
+
+    // A failure does not spoil the loader for the next address.
+    loader->SetUrl("ui://Load/curtain");
+    expectShows(*loader, packaged);
+}
+
+TEST_F(Loader3DTest, SettingsCarryOverToTheNextSkeletonAndDirectTracksDoNot) {
+    auto loader = std::make_shared<RecordingLoader3D>();
+    loader->SetUrl("ui://Load/curtain");
+    loader->SetAnimationName("idle");
+    loader->SetColor({0, 0, 1, 1});
+    loader->SetAlpha(0.5f);
+    loader->SetAnimation(1, "wave", true);
+    EXPECT_EQ(playing(*loader, 1), "wave");
+
+    // The name and the tint belong to the loader, track 1 to the skeleton that is gone.
+    loader->SetUrl("ui://Load/banner");
+    expectShows(*loader, banner);
+    EXPECT_EQ(loader->SkeletonAnimation()->GetSkeleton()->Color, (engine::Color{0, 0, 1, 0.5f}));
+    engine::Player::Step(1.0f / 60);
+    EXPECT_EQ(playing(*loader), "idle");
+    EXPECT_EQ(playing(*loader, 1), "");
+
+    // A stopped loader stops what it shows next as well, until it is started again.
+    loader->SetPlaying(false);
+    loader->SetUrl("Skeletons/external");
+    expectShows(*loader, loader->asset);
+    EXPECT_FALSE(loader->SkeletonAnimation()->Enabled());
+    loader->SetPlaying(true);
+    EXPECT_TRUE(loader->SkeletonAnimation()->Enabled());
+    engine::Player::Step(1.0f / 60);
+    EXPECT_EQ(playing(*loader), "idle");
 }
 
 TEST_F(Loader3DTest, SetSkeletonWithItemGivesExternalContentBackAndIsNeverFreedAsExternal) {
@@ -272,17 +444,33 @@
     EXPECT_FALSE(loader->SkeletonAnimation());
 }
 
+TEST_F(Loader3DTest, DisposeFreesPackageContentWithoutTheHookAndKeepsTheAsset) {
+    auto loader = std::make_shared<RecordingLoader3D>();
+    loader->SetUrl("ui://Load/curtain");
+    auto wrapper = loader->Content().GetSceneObject();
+    auto object = loader->SkeletonAnimation()->GetSceneObject();
+    loader->Dispose();
+    EXPECT_TRUE(loader->calls.empty());
+    EXPECT_FALSE(object.Alive());
+    EXPECT_FALSE(wrapper.Alive());
+    // The asset is shared with every other user of the item.
+    EXPECT_TRUE(packaged.Alive());
+}
+
 TEST_F(Loader3DTest, DescriptionsSetTheMembersAndLoadTheAddressLast) {
     auto loader = std::make_shared<RecordingLoader3D>();
     // The address has to be applied after the other members, so that animation, loop, colour and
     // fill are in place when the skeleton appears.
-    loader->SetupBeforeAdd(json{{"kind", "loader3d"}, {"name", "sp_curtain"}, {"width", 200}, {"height", 100},
+    // The size differs from the item's 200 x 100, so that the fill has something to do.
+    loader->SetupBeforeAdd(json{{"kind", "loader3d"}, {"name", "sp_curtain"}, {"width", 400}, {"height", 300},
                                 {"url", "ui://Load/curtain"}, {"animation", "wave"}, {"loop", true},
                                 {"color", {0, 1, 0, 1}}, {"align", "center"}, {"fill", "scaleFree"}, {"autoSize", false}});
     EXPECT_EQ(loader->AnimationName(), "wave");
     EXPECT_TRUE(loader->Loop());
     EXPECT_EQ(loader->Align(), AlignType::Center);
     EXPECT_EQ(loader->Fill(), FillType::ScaleFree);
+    // 400 / 200 across and 300 / 100 down: the described size and fill both reached the content.
+    expectPlaced(*loader, engine::Vector3{0, 0, 0}, engine::Vector3{2, 3, 1});
     ASSERT_TRUE(loader->SkeletonAnimation());
     EXPECT_EQ(loader->SkeletonAnimation()->GetSkeleton()->Color, (engine::Color{0, 1, 0, 1}));
     // Advancing by zero applies the waiting animation without a player step and without moving
